The storage benchmarks measure a save at one record size, so their results cannot show how much of the time is the fixed price of a crash-safe flush and how much grows with the record. Please have both benchmarks, the plain flush and the one that enciphers first, run for a small, a usual and a large record, with the usual one keeping today's contents. Both should also report the same size and throughput figures, so that results for one size can be compared directly. It is fine if the size becomes part of the benchmark names.

Both benchmarks build their record through `RecordText()`, which takes no argument and stops once the text has reached 15000 characters. That gives one measurement for each benchmark. A single time per save cannot be split into a part paid for any save, such as the fsync calls and the rename, and a part that follows the amount of data. Anyone deciding whether a smaller record would be worth the trouble needs that split, and these results do not offer it.

The two benchmarks also report different figures. `StorageFlush` sets the bytes processed and a `value_bytes` counter, while `StorageEncipherAndFlush` sets only `record_bytes`. One describes the enciphered value and the other the plain JSON, so even at the single size the reader has to know how the two relate. With several sizes this would become more of a nuisance, so I want to settle it together with the sizes.

I give `RecordText` a `minSize` parameter and pass it `state.range(0)`, with the sizes registered through `Arg`. The alternative would be separate benchmark functions for each size, but that would repeat the same setup and loop three times. A geometric range from the library would also work, but it would not naturally land on 15000, and I want that size kept so that there is still a measurement of the record used today. Three named constants, `SmallRecord`, `UsualRecord` and `LargeRecord`, say what each size stands for: 1000, 15000 and 240000 bytes. Both registrations use them, so the two benchmarks cover the same records.

The parameter is a lower bound and not an exact length. The loop tests the size before each entry, and the closing `]}` comes after the loop. With 1000, the opening text is 76 characters, and nine entries bring it to 930, so a tenth is added and the text reaches 1025. The closing characters make it 1027. For this reason I label the argument `min_bytes`, and I report the true length in `record_bytes` instead of repeating the argument there.

With 15000 the loop behaves exactly as it does now. It stops after 155 entries, when the text is 15000 characters long, and the result is 15002 characters. The present comment calls this about 20 KB of JSON, which is not right for the JSON itself. The cipher is AES-256-CBC with PKCS#7 padding, so 15002 bytes become 15008, and Base64 turns those into 20012. The 20 KB figure fits the enciphered value, so the comment above the function has to be reworded anyway. The small record goes from 1027 bytes to 1040 after padding, and to 1388 in Base64.

For the figures I add one helper, `ReportSizes`, which sets the bytes processed and both counters from the record and its enciphered value. `StorageFlush` already has the value at hand and now keeps the record in a variable as well. In `StorageEncipherAndFlush` the value exists only as a temporary inside the loop. I leave the loop alone and encipher the record once more after it, where the timing has ended. The cipher works with a fixed key and vector, so equal inputs give equal outputs, and this extra value has the same length as the ones that were stored.

The throughput of both benchmarks is therefore based on the enciphered value. I prefer that to the plain record because `StorageFlush` already counts it that way, and its existing figure keeps its meaning. It does mean that `StorageEncipherAndFlush` shows a throughput it does not have today, next to a new `value_bytes` counter, and that `StorageFlush` gains `record_bytes`.

The visible change for someone running the benchmarks is the naming. `StorageFlush` becomes names such as `StorageFlush/min_bytes:15000`, and the other benchmark follows the same pattern. A filter on the plain name still selects the three sizes, but a script that compares complete names would need the new ones. I do not know of such a script, so this still has to be checked. A full run also takes longer, since there are six measurements where there were two.

There is no pass or fail test to write for timings, but the counters are deterministic and can be checked by eye. For `min_bytes:1000` both benchmarks should show 1027 for `record_bytes` and 1388 for `value_bytes`, and for `min_bytes:15000` they should show 15002 and 20012, perhaps rounded by the console output. The failure check on `Flush` stays in both loops, so a failed write is still reported at whichever size it happens.

@@ -1,5 +1,6 @@
 // Cost of one save: the store's crash-safe flush (write, fsync, link, rename, folder fsync) with one
-// record-sized value, and the same with enciphering the record first.
+// value, and the same with enciphering the record first. Both run for a small, a usual and a large
+// record, which tells the fixed cost of a save from the part that grows with the record.
 #include "engine/storage/Cipher.h"
 #include "engine/storage/KeyValueStore.h"
 
@@ -30,15 +31,29 @@
     fs::path path;
 };
 
-// About 20 KB of JSON, shaped like a record with many chapter entries.
-std::string RecordText() {
+// The least size of each record in bytes: a few chapter entries, many of them, and far more than
+// that, where the part of a save that grows with the record should show.
+constexpr int64_t SmallRecord = 1000;
+constexpr int64_t UsualRecord = 15000;
+constexpr int64_t LargeRecord = 240000;
+
+// JSON shaped like a record, with as many chapter entries as it takes to reach minSize bytes.
+std::string RecordText(int64_t minSize) {
     std::string json = R"({"options":{"sound":true,"music":true,"sensitivity":0.45},"levelsProgress":[)";
     // The size is tested before each entry, so the text ends with the first one that brings it to
-    // 15,000 characters or more. Entry 0 gets no leading comma, which keeps the list valid JSON.
-    for (int i = 0; json.size() < 15000; ++i)
+    // minSize characters or more. Entry 0 gets no leading comma, which keeps the list valid JSON.
+    for (int i = 0; json.size() < static_cast<size_t>(minSize); ++i)
         json += std::string(i ? "," : "") + R"({"name":"chapter)" + std::to_string(i) +
                 R"(","levelPuzzles":{"door_puzzle":{"matrix":[1,0,1,1,0,0,1,0,1]}},"mistakes":3})";
     return json + "]}";
+}
+
+// Both benchmarks report the same figures, so that their results for one size can be compared.
+void ReportSizes(benchmark::State& state, const std::string& record, const std::string& value) {
+    // Counts the enciphered value alone, without the key or the rest of the file.
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(value.size()));
+    state.counters["record_bytes"] = static_cast<double>(record.size());
+    state.counters["value_bytes"] = static_cast<double>(value.size());
 }
 
 const engine::Cipher& TestCipher() {
@@ -53,29 +68,39 @@
     engine::KeyValueStore store;
     store.Open(folder.path / "store.json");
     // Enciphered and stored before the loop, which therefore times nothing but Flush.
-    const std::string value = TestCipher().EncryptToBase64(RecordText());
+    const std::string record = RecordText(state.range(0));
+    const std::string value = TestCipher().EncryptToBase64(record);
     store.SetString(TestCipher().EncryptToBase64("savedata"), value);
     for (auto _ : state)
         if (!store.Flush()) state.SkipWithError("flush failed");
-    // Counts the enciphered value alone, without the key or the rest of the file.
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(value.size()));
-    state.counters["value_bytes"] = static_cast<double>(value.size());
+    ReportSizes(state, record, value);
 }
-BENCHMARK(StorageFlush)->Unit(benchmark::kMicrosecond);
+BENCHMARK(StorageFlush)
+    ->ArgName("min_bytes")
+    ->Arg(SmallRecord)
+    ->Arg(UsualRecord)
+    ->Arg(LargeRecord)
+    ->Unit(benchmark::kMicrosecond);
 
 void StorageEncipherAndFlush(benchmark::State& state) {
     ScratchFolder folder;
     engine::KeyValueStore store;
     store.Open(folder.path / "store.json");
-    const std::string record = RecordText();
+    const std::string record = RecordText(state.range(0));
     for (auto _ : state) {
         // Here both key and value are enciphered inside the loop, so the gap to StorageFlush is
         // the cost of the cipher and of SetString.
         store.SetString(TestCipher().EncryptToBase64("savedata"), TestCipher().EncryptToBase64(record));
         if (!store.Flush()) state.SkipWithError("flush failed");
     }
-    state.counters["record_bytes"] = static_cast<double>(record.size());
+    // Enciphered once more outside the timed loop, only for its size: equal records give equal values.
+    ReportSizes(state, record, TestCipher().EncryptToBase64(record));
 }
-BENCHMARK(StorageEncipherAndFlush)->Unit(benchmark::kMicrosecond);
+BENCHMARK(StorageEncipherAndFlush)
+    ->ArgName("min_bytes")
+    ->Arg(SmallRecord)
+    ->Arg(UsualRecord)
+    ->Arg(LargeRecord)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
